A custom name typed in the review target dialog is taken exactly as typed. With a Chinese input method in full-width mode, the teacher gets "＿" instead of "_". Test mode then refuses a name that looks right, and training mode files "工一丁＿梯次２" apart from "工一丁_梯次2". Stray spaces also end up in the name, and in training mode a name made of spaces alone is confirmed.

Accept the full-width underscore as the separator and drop spaces around the name and its separator. Treat a blank name as not entered. In training mode, also read full-width digits after "_梯次" as plain ones. The stored name should be the cleaned one, so that matching scores stay together.

In `accept`, both custom branches work on `text2` exactly as it arrives. They check `text2.isEmpty()`, test mode also checks `text2.contains(QLatin1Char('_'))`, and then the raw string goes into `m_context.review.session` or `m_context.review.target`. Nothing between the input and the context allows for how a teacher types on a Chinese keyboard, where a full-width mode produces "＿" (U+FF3F) and "２" instead of "_" and "2".

In test mode this shows up as a confusing refusal. For "大會考＿資一甲", `contains` looks for the ASCII underscore only, so the teacher is told to separate the two parts with 「_」 although an underscore seems to be there already. Under the new lines the name becomes "大會考_資一甲" before the check, the check passes, and that plain form is written to the session.

In training mode the problem is silent. The default option builds its target from the class, "_梯次" and the batch, so class "工一丁" with batch "2" gives "工一丁_梯次2". A teacher who types "工一丁＿梯次２" means the same batch, but the present code stores those characters unchanged and the two labels differ. Converting only the underscore would still leave "工一丁_梯次２", so the batch digits have to be converted too. With both conversions, the typed target equals the default one.

Spaces are the third case. An input of one space is not empty, so in training mode it passes the only check and becomes the target. In test mode the same input does reach a refusal, but it is the one about the underscore rather than the one asking for a name. Once the name is trimmed before the empty check, both modes answer with their "please enter" message, and the context is left untouched.

I put the common rule in one local helper, `tidiedName`. It replaces the full-width underscore, splits at "_", trims each part and joins the parts again. Splitting lets me drop the spaces beside the separator as well as those at the ends, so " 大會考 _ 資一甲 " becomes "大會考_資一甲". `trimmed` also removes the ideographic space U+3000, which is the space a full-width mode types. Spaces inside a part stay, because they may belong to the name.

The obvious shortcut would be `QString::normalized` with compatibility composition, which turns full-width forms into plain ones in a single call. I decide against it because it also rewrites compatibility ideographs and full-width letters anywhere in the name. A class could legitimately be called "資一Ａ", and changing that letter would separate the custom name from the class. For the same reason I convert digits only after the "_梯次" label, where the default option normally puts a batch number, and leave a digit in the class part alone.

The digit step lives in its own helper, `withPlainBatch`, and only the training branch calls it, since a test name has no batch label. It looks for the last "_梯次" and returns the name unchanged when there is none, so a free custom class name passes through. The label itself moves into `batchLabel`, which the default target now uses too. That way the default option and the custom conversion cannot drift apart on what the label is. For "工一丁" and "2" the default target is the same string as before.

Some inputs need care. An empty string splits into one empty part and joins back to an empty string, so the existing refusal still applies. `split` keeps empty parts, so repeated underscores survive, and a name without any underscore is only trimmed and still gets the separator message in test mode. I do not tighten what counts as a complete test name: a name with "_" and nothing on one side is accepted today, and it stays accepted. Names already typed in plain form with no stray spaces come out identical, so those calls get the same answer and the same stored value.

One consequence should be accepted knowingly. If scores were already filed under a label with a full-width underscore or an outer space, typing that label again now leads to the plain one. I think that is the desired direction, because the plain form is the one the default option writes, but whether old labels need any cleaning up still has to be checked separately. The dialog passes its fields straight to `accept` and relies on the result, so the signature and the meaning of the returned value do not change.

Tests should pin the value in the context as well as the boolean. In test mode, "大會考＿資一甲" and " 大會考 _ 資一甲 " should both return true and leave the session as "大會考_資一甲", while a blank name should return false with the message asking for a session. In training mode, "工一丁＿梯次２" should give the same target as the default option with "工一丁" and "2", a blank name should be refused with the confirmed flag still false, and "資一Ａ" should keep its full-width letter.

@@ -4,7 +4,9 @@
  * without a batch list, and training mode shows the class, its batch numbers from the class table,
  * and greys out the choice. `accept` checks the chosen option, writes the target or session into
  * the context, and only then sets the confirmed flag, so a refused or abandoned dialog leaves it
- * false.
+ * false. A custom name is tidied before it is checked and written: spaces around its parts go, and
+ * a full-width underscore (for a class, full-width batch digits too) becomes the plain character
+ * that the default option writes.
  */
 #include "logic/classes/ReviewTargetAsk.h"
 
@@ -14,6 +16,46 @@
 #include "logic/classes/RecordTable.h"
 
 #include "store/Sql.h"
+
+namespace {
+
+constexpr QChar kSeparator('_' + 0);
+// What a Chinese input method in full-width mode types for "_".
+constexpr QChar kWideSeparator(0xFF3F);
+
+// Stands between the class and the batch number in a review target.
+QString batchLabel() {
+    return QStringLiteral("_梯次");
+}
+
+// The typed custom name with plain separators and without spaces around its parts:
+// " 大會考 ＿資一甲" gives "大會考_資一甲". Spaces inside a part stay, and a blank name comes out
+// empty.
+QString tidiedName(const QString& typed) {
+    QString name = typed;
+    name.replace(kWideSeparator, kSeparator);
+    QStringList parts = name.split(kSeparator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(kSeparator);
+}
+
+// The name with plain digits after its batch label: "工一丁_梯次２" gives "工一丁_梯次2". The class
+// part keeps its characters, since a class may really be named with full-width ones.
+QString withPlainBatch(QString name) {
+    const QString label = batchLabel();
+    const auto start = name.lastIndexOf(label);
+    if (start < 0)
+        return name;
+    for (auto i = start + label.size(); i < name.size(); ++i) {
+        const QChar typed = name.at(i);
+        if (typed.isDigit())
+            name[i] = QChar('0' + typed.digitValue());
+    }
+    return name;
+}
+
+} // namespace
 
 ReviewTargetAsk::ReviewTargetAsk(AppContext& context, Dialogs& dialogs)
     : m_context(context), m_dialogs(dialogs) {}
@@ -84,26 +126,30 @@
             !m_dialogs.question(QStringLiteral("一般覆核的成績將無法進行班際排名，是否確定覆核"),
                                 QStringLiteral("是否覆核"), Dialogs::Icon::Question))
             return false;
-        m_context.review.target = text1 + QStringLiteral("_梯次") + batch;
+        m_context.review.target = text1 + batchLabel() + batch;
     } else if (m_context.mode.testMode) {
-        if (text2.isEmpty()) {
+        const QString name = tidiedName(text2);
+        if (name.isEmpty()) {
             m_dialogs.information(QStringLiteral("請輸入你要覆核成績到那個場次"));
             return false;
         }
-        // The custom test name must hold "_" between its two parts.
-        if (!text2.contains(QLatin1Char('_'))) {
+        // The custom test name must hold "_" between its two parts; a full-width one has already
+        // become "_" here.
+        if (!name.contains(kSeparator)) {
             m_dialogs.information(QStringLiteral(
                 "請以底線「_」區隔開「會考名稱」及「班級識別名稱」，例：大會考_資一甲"));
             return false;
         }
         // In test mode the custom name replaces the current session, not the target.
-        m_context.review.session = text2;
+        m_context.review.session = name;
     } else {
-        if (text2.isEmpty()) {
+        // Typed for the same class and batch, the custom target equals the default option's.
+        const QString name = withPlainBatch(tidiedName(text2));
+        if (name.isEmpty()) {
             m_dialogs.information(QStringLiteral("請輸入你要覆核成績到班級那一梯次"));
             return false;
         }
-        m_context.review.target = text2;
+        m_context.review.target = name;
     }
     // Reached only after every check above has passed.
     m_context.review.confirmed = true;
